The splitter tests check proportional resizing, pane minimum sizes, dragging, mirrored swapping and a write and read of the component only with the panes side by side. With one pane above the other, just the layout and the cursor are covered, so a mix-up of width and height in any of those operations would go unnoticed. The mouse helpers of the fixture cannot even reach a horizontal bar. Please cover these operations for the horizontal style as well, including both the line drag and the live drag, without weakening the existing checks.

The fixture's `Drag` presses at `Point(Xs.front(), 50)`, moves to `Point(Xs[I], 50)`, and `Release` lets go at `Point(X, 50)`. The varying number is always an x and the y is pinned to 50. That suits a vertical bar, which is crossed by moving left and right, and it is useless for a horizontal one, which is crossed by moving up and down. So the present helpers can only test half of what the splitter offers.

A concrete input shows it. Take a splitter of 200 by 140 in the horizontal style with its bar at 65 and a bar width of 3, so that the bar covers rows 65 to 67. `Drag(S, {66, 100})` under the present lines presses at (66, 50), which lies in the upper pane, so no drag should start. Under the new lines the same call presses at (50, 66), one pixel into the bar, and then moves to (50, 100). The bar is then expected at 99, because the grab offset is 1.

The production class decides between x and y from its style, and its extent is the width for the vertical style and the height for the horizontal one. Each operation that uses the extent or the pointer could therefore take the wrong dimension without any vertical test failing. Resizing, limiting, dragging and mirroring are the operations where that matters most, so those are what I want to pin down.

I make the helpers ask the splitter for its style instead of adding a second set of drag helpers. A small `AxisPoint` maps a coordinate along the axis to a point, with 50 as the fixed coordinate across it. For the vertical style it returns exactly the points that `Drag` and `Release` use today, so the existing drag tests send the same mouse input as before. A parallel pair of horizontal helpers would repeat the press, move and idle sequence for no gain.

I also considered running each existing test for both styles through a gtest parameter. The expectations are concrete rectangles and pixel positions, and the default splitter is not square, so a shared body would need to translate each rectangle and compute each limit. That puts logic into the tests that could hide the very mix-up they should catch. Separate horizontal tests with literal numbers are longer but easy to check by hand.

`MakeHorizontalSplitter` builds on `MakeSplitter` and then sets the style, with the same default size of 200 by 140. Unequal sides are useful here: a limit computed from 200 instead of 140 gives a visibly different number. The single step that moves the pointer becomes `MoveTo`, because the live drag test has to continue a drag that is already under way.

For resizing I do not rely on the proportion that results from switching the style, since I am not sure whether the switch recomputes it. The test first sets the position to 70, half of 140, and checks that the proportion is 0.5. A height of 280 must then give 140, with the lower pane from 143 to 280. Widening to 400 afterwards must leave the position at 140 and only stretch the panes sideways. If the width were used by mistake, that step would move the bar. With `Proportional` off, a height of 200 must also keep 140.

The minimum sizes mirror the vertical case with the shorter extent. With minimums of 30 and 40, a requested position of 5 becomes 30, and 130 becomes 140 - 3 - 40 = 97, which leaves the lower pane 40 pixels high. Had the width of 200 been used, 130 would pass unchanged. A minimum of 120 for the first pane then cannot be met together with the second, and the first one should win, as it does side by side.

The line drag goes from 66 through 90 to 139. The default minimum of 20 holds the reported coordinate at 140 - 3 - 20 + 1 = 118, where the last 1 is the grab offset, and the release should drop the bar at 117. Until then the upper pane must stay 65 high. After the drop the lower pane covers rows 120 to 140, and a height of 280 puts the bar at 234. I also read `DragPosition` here, which should be 118 during the drag and -1 once it is over.

The existing line test compares two neighbouring screen pixels by hand, holding a screen DC across the release. The horizontal test needs the same comparison, so I move it into `LineShowsAt`, which takes a point of the splitter and tells whether the pixel there differs from its right neighbour. Since the line is a checkerboard, the right neighbour works for a line lying flat too. The old test keeps its point (177, 60) and both of its answers: a difference during the drag, none after it.

The one loss is that a failing check no longer prints the two colours, only that the line did or did not show. I accept that, because the colours depend on the background and say little. Taking the DC afresh for each call also means that it is released before any assertion runs.

In the live drag, the move from 66 to 100 must put the bar at 99 at once. I then move the pointer sideways to (150, 100), which must change nothing, because only the height counts. Finally the pointer goes up to 5, past the upper pane's minimum, and the bar must stop at 20. The side-by-side line drag is held at the second pane's limit, so this pulls towards the opposite end. Releasing there has to leave the bar at 20.

For swapping I use a height of 300 and a position of 100. Mirroring must give 200 and place the pane that was on top at row 203, and a later height of 600 must give 400. A mirror computed from the width of 200 would leave the position at 100, so this example separates the two dimensions clearly.

The last test writes a horizontal splitter to a stream and reads it into a second one. It follows the steps of the existing write and read: the source is renamed first so that the names do not clash, and the class is registered. The copy has to come back horizontal, at position 120, with its lower pane from 123 to 300. This probably rests on the style being a published property, which its enum type information suggests. Nothing outside the tests has to change, and I update the opening comment so that it says which cases run in both styles.

@@ -1,5 +1,6 @@
 // The splitter: pane layout, proportional resizing, minimum sizes, dragging the bar live and as a line, swapping
-// and naming the panes.
+// and naming the panes. Resizing, minimum sizes, dragging and swapping are checked with the panes side by side and
+// with one above the other.
 #include "shell/Uptsplitter.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -26,17 +27,40 @@
     Harness::RunUntilIdle();
     return S;
   }
-  // Drags the bar with the mouse from one x to the others (client coordinates of the splitter, at y = 50).
-  void Drag(TPTSplitter* S, std::vector<int> Xs) {
-    Harness::MouseDown(S->Handle(), Point(Xs.front(), 50));
-    Harness::RunUntilIdle();
-    for (std::size_t I = 1; I < Xs.size(); ++I) {
-      Harness::MouseMove(S->Handle(), Point(Xs[I], 50), {});
-      Harness::RunUntilIdle();
+  // The same with pane 1 above the bar and pane 2 below it.
+  TPTSplitter* MakeHorizontalSplitter(int Width = 200, int Height = 140) {
+    auto* S = MakeSplitter(Width, Height);
+    S->SetStyle(ptstHorizontal);
+    Harness::RunUntilIdle();
+    return S;
+  }
+  // The client point at Along on the axis the bar moves on (x for the vertical style, y for the horizontal), and
+  // at 50 across it.
+  static TPoint AxisPoint(const TPTSplitter* S, int Along) {
+    return S->Style() == ptstVertical ? Point(Along, 50) : Point(50, Along);
+  }
+  void MoveTo(TPTSplitter* S, int Along) {
+    Harness::MouseMove(S->Handle(), AxisPoint(S, Along), {});
+    Harness::RunUntilIdle();
+  }
+  // Drags the bar with the mouse from one coordinate along its axis to the others.
+  void Drag(TPTSplitter* S, std::vector<int> Stops) {
+    Harness::MouseDown(S->Handle(), AxisPoint(S, Stops.front()));
+    Harness::RunUntilIdle();
+    for (std::size_t I = 1; I < Stops.size(); ++I) {
+      MoveTo(S, Stops[I]);
     }
   }
-  void Release(TPTSplitter* S, int X) {
-    Harness::MouseUp(S->Handle(), Point(X, 50));
+  // Whether the dragged line shows at a client point: it is a checkerboard, every other pixel inverted.
+  static bool LineShowsAt(TPTSplitter* S, TPoint P) {
+    const TPoint At = S->ClientToScreen(P);
+    HDC ScreenDC = GetDC(0);
+    const bool Shows = GetPixel(ScreenDC, At.X, At.Y) != GetPixel(ScreenDC, At.X + 1, At.Y);
+    ReleaseDC(0, ScreenDC);
+    return Shows;
+  }
+  void Release(TPTSplitter* S, int Along) {
+    Harness::MouseUp(S->Handle(), AxisPoint(S, Along));
     Harness::RunUntilIdle();
   }
 };
@@ -83,6 +107,26 @@
   S->SetWidth(300);
   EXPECT_EQ(S->Position(), 65);
   EXPECT_EQ(S->GetPane(1)->BoundsRect(), Rect(68, 0, 300, 140));
+}
+
+TEST_F(Splitter, AHorizontalBarFollowsTheHeightAndNotTheWidth) {
+  auto* S = MakeHorizontalSplitter();
+  S->SetPosition(70);
+  EXPECT_FLOAT_EQ(S->Proportion(), 0.5f);
+  int Changes = 0;
+  S->OnChange = [&](TObject*) { ++Changes; };
+  S->SetHeight(280);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(S->Position(), 140);
+  EXPECT_EQ(S->GetPane(1)->BoundsRect(), Rect(0, 143, 200, 280));
+  EXPECT_EQ(Changes, 1);
+  // A wider splitter only stretches the panes sideways.
+  S->SetWidth(400);
+  EXPECT_EQ(S->Position(), 140);
+  EXPECT_EQ(S->GetPane(0)->BoundsRect(), Rect(0, 0, 400, 140));
+  S->SetProportional(false);
+  S->SetHeight(200);
+  EXPECT_EQ(S->Position(), 140);
 }
 
 TEST_F(Splitter, HonoursTheMinimumSizeOfEachPane) {
@@ -101,6 +145,21 @@
   EXPECT_EQ(S->Position(), 180);
 }
 
+TEST_F(Splitter, MinimumSizesAreHeightsForAHorizontalBar) {
+  auto* S = MakeHorizontalSplitter();
+  S->SetPane1MinSize(30);
+  S->SetPane2MinSize(40);
+  S->SetPosition(5);
+  EXPECT_EQ(S->Position(), 30);
+  S->SetPosition(130);
+  EXPECT_EQ(S->Position(), 97);  // 140 - 3 - 40
+  EXPECT_EQ(S->GetPane(1)->Height(), 40);
+  // Pane 1's minimum wins here too.
+  S->SetPane1MinSize(120);
+  S->SetPosition(100);
+  EXPECT_EQ(S->Position(), 120);
+}
+
 TEST_F(Splitter, DraggingALinePastTheMinimumStopsThereAndMovesThePanesOnlyOnRelease) {
   auto* S = MakeSplitter();
   S->SetFullDragMode(ptfdOff);
@@ -115,19 +174,15 @@
   EXPECT_TRUE(S->Dragging());
   EXPECT_EQ(S->GetPane(0)->Width(), 65);  // nothing moves yet
   EXPECT_EQ(S->Position(), 65);
-  // The line shows over pane 2 at the held place (a checkerboard: every other pixel inverted).
-  const TPoint Line = S->ClientToScreen(Point(177, 60));
-  HDC Screen = GetDC(0);
-  const COLORREF A = GetPixel(Screen, Line.X, Line.Y), B = GetPixel(Screen, Line.X + 1, Line.Y);
-  EXPECT_NE(A, B);
+  // The line shows over pane 2 at the held place.
+  EXPECT_TRUE(LineShowsAt(S, Point(177, 60)));
   // The pointer's coordinates; the last one is held where pane 2 keeps its 20 pixels (200 - 3 - 20 + 1).
   EXPECT_EQ(Reported, (std::vector<int>{66, 100, 150, 178}));
   Release(S, 199);
   EXPECT_FALSE(S->Dragging());
   EXPECT_EQ(Reported.back(), -1);
   // Drawn twice, the line is gone.
-  EXPECT_EQ(GetPixel(Screen, Line.X, Line.Y), GetPixel(Screen, Line.X + 1, Line.Y));
-  ReleaseDC(0, Screen);
+  EXPECT_FALSE(LineShowsAt(S, Point(177, 60)));
   EXPECT_EQ(S->Position(), 177);
   EXPECT_EQ(S->GetPane(1)->BoundsRect(), Rect(180, 0, 200, 140));
   EXPECT_EQ(Dropped, (std::vector<int>{177}));
@@ -137,6 +192,31 @@
   EXPECT_EQ(S->Position(), 354);
 }
 
+TEST_F(Splitter, DraggingAHorizontalLineFollowsThePointersHeight) {
+  auto* S = MakeHorizontalSplitter();
+  S->SetFullDragMode(ptfdOff);
+  std::vector<int> Reported;
+  std::vector<int> Dropped;
+  S->OnSplitterDrag = [&](TObject*, int P) { Reported.push_back(P); };
+  S->OnSplitterDrop = [&](TObject*, int P) { Dropped.push_back(P); };
+  Drag(S, {66, 90, 139});
+  EXPECT_TRUE(S->Dragging());
+  EXPECT_EQ(S->GetPane(0)->Height(), 65);  // nothing moves yet
+  // Held where pane 2 keeps its 20 pixels (140 - 3 - 20 + 1).
+  EXPECT_EQ(S->DragPosition(), 118);
+  EXPECT_EQ(Reported, (std::vector<int>{66, 90, 118}));
+  EXPECT_TRUE(LineShowsAt(S, Point(60, 117)));
+  Release(S, 139);
+  EXPECT_FALSE(S->Dragging());
+  EXPECT_EQ(S->DragPosition(), -1);
+  EXPECT_FALSE(LineShowsAt(S, Point(60, 117)));
+  EXPECT_EQ(Dropped, (std::vector<int>{117}));
+  EXPECT_EQ(S->GetPane(1)->BoundsRect(), Rect(0, 120, 200, 140));
+  // The proportion follows the drop.
+  S->SetHeight(280);
+  EXPECT_EQ(S->Position(), 234);
+}
+
 TEST_F(Splitter, FullDragMovesThePanesLive) {
   auto* S = MakeSplitter();
   S->SetFullDragMode(ptfdOn);
@@ -153,6 +233,24 @@
   Harness::MouseUp(S->GetPane(0)->Handle(), Point(10, 10));
   Harness::RunUntilIdle();
   EXPECT_FALSE(S->Dragging());
+}
+
+TEST_F(Splitter, FullDragOfAHorizontalBarMovesThePanesUpAndDown) {
+  auto* S = MakeHorizontalSplitter();
+  S->SetFullDragMode(ptfdOn);
+  Drag(S, {66, 100});
+  EXPECT_EQ(S->Position(), 99);
+  EXPECT_EQ(S->GetPane(0)->Height(), 99);
+  // Moving sideways along the bar changes nothing.
+  Harness::MouseMove(S->Handle(), Point(150, 100), {});
+  Harness::RunUntilIdle();
+  EXPECT_EQ(S->Position(), 99);
+  // Upwards the bar stops where pane 1 keeps its 20 pixels.
+  MoveTo(S, 5);
+  EXPECT_EQ(S->Position(), 20);
+  Release(S, 5);
+  EXPECT_FALSE(S->Dragging());
+  EXPECT_EQ(S->GetPane(1)->BoundsRect(), Rect(0, 23, 200, 140));
 }
 
 TEST_F(Splitter, SwappingWithMirroringExchangesThePanesAndMirrorsThePosition) {
@@ -171,6 +269,21 @@
   EXPECT_EQ(S->GetPane(0)->Width(), 200);
   // A later resize keeps the mirrored proportion.
   S->SetWidth(600);
+  EXPECT_EQ(S->Position(), 400);
+}
+
+TEST_F(Splitter, SwappingAHorizontalSplitterMirrorsThePositionInItsHeight) {
+  auto* S = MakeHorizontalSplitter(200, 300);
+  S->SetPosition(100);
+  TPTPane* Upper = S->GetPane(0);
+  TPTPane* Lower = S->GetPane(1);
+  S->SwapPanes(true);
+  EXPECT_EQ(S->Position(), 200);
+  EXPECT_EQ(S->GetPane(0), Lower);
+  EXPECT_EQ(S->GetPane(1), Upper);
+  EXPECT_EQ(Lower->Height(), 200);
+  EXPECT_EQ(Upper->Top(), 203);
+  S->SetHeight(600);
   EXPECT_EQ(S->Position(), 400);
 }
 
@@ -240,4 +353,21 @@
   EXPECT_EQ(Copy->GetPane(1)->Name(), "Split_pane2");
 }
 
+TEST_F(Splitter, AWriteAndReadKeepsTheHorizontalStyle) {
+  RegisterClasses({TPTSplitter::StaticClass()});
+  auto* S = MakeHorizontalSplitter(200, 300);
+  S->SetPosition(120);
+  TMemoryStream Out;
+  Out.WriteComponent(S);
+  Out.SetPosition(0);
+  S->SetName("Original");
+  auto* Copy = TestSupport::Make<TPTSplitter>(Form);
+  Copy->SetParent(Form);
+  Out.ReadComponent(Copy);
+  EXPECT_EQ(Copy->Style(), ptstHorizontal);
+  EXPECT_EQ(Copy->Position(), 120);
+  ASSERT_NE(Copy->GetPane(1), nullptr);
+  EXPECT_EQ(Copy->GetPane(1)->BoundsRect(), Rect(0, 123, 200, 300));
+}
+
 }  // namespace
